The push recovery test covers a dropped channel and two kinds of reboot, but never a channel that is lost again after it has come back. Recovery that works only once per device would go unnoticed. Cover a second drop on the same client, with the same 10 s budget.

The opening comment names three scenarios: the channel dropped, a reboot after a firmware update, and a reboot longer than a retry period. In each of them the channel goes away once. DeviceNotificationObserver keeps lists of sessions and pending reconnections, so a first recovery can succeed and still leave something behind that blocks the next one, such as a reconnection that is never finished. A client with that fault passes all three scenarios, although an operator would lose the device for good at the second network hiccup.

I add a test slot of its own that drops the channel twice on one PushSessionFixture. A further data row for the existing test would probably start from a fresh fixture, like any other row, and so could not carry state from one recovery into the next. Both drops go through the same loop body, so the second recovery is held to exactly what the first one is: back within kBackWithinMs, last login result 0, no reconnection pending and one session.

The delicate point is the moment just after the drop, when the record may still read connected because the client has not noticed the loss. Waiting for connectedAndLoggedIn() alone could then end on the old channel. I therefore clear the reloginAttempted spy before each drop and also require a login attempt in the wait, because the observer emits that signal only for a failed channel. Waiting for reconnectCount() to reach 0 before the next pass keeps the two recoveries apart. The device should have exactly one channel to drop each time, which the reply "ok dropped=1" confirms.

Take a client that recovers from the first drop but starts no retry after the second. Under the present scenarios it passes. Under the new slot, the pass with drop equal to 1 succeeds, and the pass with drop equal to 2 fails once the wait of 12000 ms runs out. A client that comes back after 11000 ms fails the elapsed check instead, with a message that gives the drop and the measured time. The observer's documented retry interval is 5 s, and longer only for a channel that keeps failing on what its device sends, so a working client should fit the budget both times. The opening comment gains the new scenario.

@@ -1,5 +1,6 @@
 // A logged-in device whose push channel goes away, end to end on a loopback
 // address of its own (port 60010, as devices listen): the channel dropped,
+// the channel dropped a second time after it came back,
 // the device rebooting after a firmware update, the device rebooting for
 // longer than a retry period. With no operator action the record comes back
 // connected and logged in, with the version the device now runs, within 10 s
@@ -215,6 +216,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(value(DeviceParameter::RunningStatus).toInt(), 0, 5000);
     }
 
+    // Both drops hit the same fixture: what the first recovery leaves behind must not keep the
+    // second from happening.
+    void recoversFromASecondDrop()
+    {
+        QSignalSpy relogins(&m_push->observer(), &DeviceNotificationObserver::reloginAttempted);
+        for (int drop = 1; drop <= 2; ++drop) {
+            relogins.clear();
+            QCOMPARE(m_device.command(QStringLiteral("push d1 drop")), QStringLiteral("ok dropped=1"));
+            QElapsedTimer back;
+            back.start();
+            // The login attempt tells the new channel from the old one, not yet seen to be gone.
+            QTRY_VERIFY_WITH_TIMEOUT(!relogins.isEmpty() && connectedAndLoggedIn(), kBackWithinMs + 2000);
+            QVERIFY2(back.elapsed() <= kBackWithinMs,
+                     qPrintable(QStringLiteral("drop %1: back after %2 ms").arg(drop).arg(back.elapsed())));
+            QCOMPARE(relogins.last().at(2).toInt(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(m_push->observer().reconnectCount(), 0, 5000);
+            QCOMPARE(m_push->observer().sessionCount(), 1);
+        }
+    }
+
     // Runs once after all rows, stopping the process initTestCase started.
     void cleanupTestCase() { QVERIFY(m_device.stop()); }
 };
